`bench_setuphost` measures everything on each run, so somebody working on a single figure has to wait for the others too. Let the command line pick the parts to measure with `--only statements`, `--only expand` or `--only start`, repeatable, before or after the folder. A missing or unknown part name should stop with a message and exit code 2. Without `--only`, everything still runs.

At present `main` looks only at `argv[1]`, which it takes as the folder with the programs. It then calls `StatementsPerSecond`, `ExpandPerSecond` and `StartToFirstStatement` unconditionally. Somebody who is tuning one of the three still pays for the other two on every repetition. The start-up part is probably the slowest, because it has to start real processes. The need is only about choosing which calls happen, so the measuring functions themselves can stay as they are.

I want an option with names rather than a second positional argument. A second position would force people to spell out the folder just to choose a part, although the folder has a sensible default derived from `/proc/self/exe`. A repeatable `--only` also covers two parts out of three without inventing a list syntax. The chosen names go into a vector, and an empty vector means that all parts run, so the plain call needs no special case. The calls stay in their present order whatever the order of the options, which keeps outputs easy to compare.

Two inputs show the difference. With `--only expand`, the present code sets `bin` to the path `--only` and calls all three functions. The new code leaves `folder` null, so `bin` gets its default, and only `ExpandPerSecond` is called. With `build/bin --only start`, the present code uses `build/bin` but ignores the rest and again runs everything. The new code keeps `build/bin` as the folder and calls only `StartToFirstStatement`.

The folder handling needs some care to stay compatible. The first argument that does not belong to `--only` becomes the folder, and further ones are ignored, as arguments after `argv[1]` are today. I keep the folder as a pointer and test it for null, because an empty string is accepted as a path today and should not silently turn into the default. A folder literally called `--only` now has to be written as `./--only`, which is a price I accept. If `--only` is the last argument or is followed by an unknown name, the program prints the accepted names to `stderr` and returns 2 before any measurement starts. Falling back to a full run there would hide a typing mistake behind a long wait. Other unknown words are still taken as the folder, because rejecting them would go beyond this need.

The usage comment has to describe the option, since it is where the command line is explained. A check should pin down that a call without options runs all three parts, that one `--only` runs just its part, that two run both, and that `--only` alone or `--only foo` returns 2. It should also run `--only start` by itself. That part probably does not rely on anything the statement part sets up earlier in the process, but this still has to be confirmed.

@@ -7,7 +7,9 @@
 //   both with a 1 MiB support archive, beside two floors: starting a trivial
 //   C program, and a trivial program that loads the same shared libraries as
 //   setuphost.
-// Usage: bench_setuphost [<folder with setuphost, setup-author and the timing plug-in>]
+// Usage: bench_setuphost [--only <part>]... [<folder with setuphost, setup-author and the timing plug-in>]
+//   --only   measures one part: statements, expand or start (to the first
+//            statement); may be given more than once. Without it all run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -246,10 +248,31 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  const char *folder = nullptr;
+  std::vector<std::string> only; // the parts named by --only; empty: all
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      if (!folder)
+        folder = argv[i];
+      continue;
+    }
+    const std::string part = i + 1 < argc ? argv[++i] : "";
+    if (part != "statements" && part != "expand" && part != "start") {
+      std::fprintf(stderr, "bench_setuphost: --only takes statements, expand or start\n");
+      return 2;
+    }
+    only.push_back(part);
+  }
+  auto wanted = [&only](const char *part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  };
   fs::path bin =
-      argc > 1 ? fs::path(argv[1]) : fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
-  StatementsPerSecond();
-  ExpandPerSecond();
-  StartToFirstStatement(bin);
+      folder ? fs::path(folder) : fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
+  if (wanted("statements"))
+    StatementsPerSecond();
+  if (wanted("expand"))
+    ExpandPerSecond();
+  if (wanted("start"))
+    StartToFirstStatement(bin);
   return 0;
 }
